A claimed gift slot is supposed to turn grey, but only part of it does. The grey tone reaches the part model and the graphic sitting directly on each currency or booster object. Anything drawn below those objects keeps its colours, and so do the amount text and the booster title, so a claimed slot looks half finished and is harder to tell from an open one. These graphics should turn grey with the rest once the gift is claimed, and show their colours while it is unclaimed. Nested graphics and captions that are already authored in grey must stay grey.

Greying a claimed gift takes two steps. Awake fills mlistImgGray, and the end of UpdateUI walks that list and gives each live graphic either the name of GreyMaterial or an empty string. The walk treats every entry alike, so whatever stays coloured on a claimed slot does so because it never entered the list. The need therefore lies in the gathering, not in the drawing.

The gathering is narrow. AddGraphics calls GetComponent on each object, which returns one graphic from that object itself and does not look at its children. A coin pile built as a parent with several coin images below it contributes at most the parent's own graphic, and a parent without a graphic contributes nothing. Awake then adds rewardPart->imgModel and stops. The amount text and the label behind textTitleBooster are never considered, although Text is a Graphic and accepts the same material.

Take a claimed coin gift of 250 whose pile object has an image and one child image, with a live GlobalInfo whose GreyMaterial is named "Grayscale". Under the present lines the pile's own image gets "Grayscale", while the child image and the amount text keep an empty material and are drawn in full colour. With the wider gathering, all three get "Grayscale". When the same gift is unclaimed, all three get an empty string, which is the default material.

I want to extend the list rather than add a second pass in UpdateUI. The existing loop already handles claimed, unclaimed and destroyed graphics, so the new entries get the same treatment, including the return to colour when a slot is redrawn for an unclaimed column. Searching the children on each UpdateUI would also pick up objects created later, but it would repeat the search at every redraw. I accept the limit that whatever is added below a picture after Awake is not gathered, and the file's opening comment should say so.

For the pictures, GetComponentsInChildren with includeInactive set to true is the right call. It visits the object first and then everything below it. The flag matters because without it the search returns nothing for an object that is inactive in the hierarchy, and a slot shows one holder at a time, so some holders may well be hidden when Awake runs. The present GetComponent call does not depend on activity, and the wider search must not start to.

The wider list brings one hazard. The loop writes an empty material to every entry of an unclaimed gift, so a nested graphic that is authored as "Grayscale", such as a shadow, would gain colour as soon as it was listed. Such a graphic needs no change in either state, so the simplest rule is to leave it out of the list when IsGrayscale is already true. The amount text and the title follow the same rule, because today nothing in this loop touches their material.

The rule must not apply to the graphic directly on a currency or booster object. That one is listed unconditionally today, so an unclaimed gift clears its material even if it was authored grey. I keep that by adding the object's own graphic first without any check, and by testing only the other graphics that the search returns. The part model also stays as it is: imgModel is still pushed directly, and its children are not searched.

The title is a LocalizedText, which is not itself a graphic but writes into the Text beside it. Asking the component for that Text gives the graphic to grey, and a null result is simply skipped, as is an unset textAmount. One honest limit is that the material draws in grey tones, so a caption that is already white probably looks much the same afterwards, while a coloured one changes clearly. The longer list also relies more on IsAlive for raw pointers to destroyed graphics. That is the same guard the pictures use now, and its comment should mention captions too.

A test should build a slot with a nested image under a currency object, an amount text and a booster title, and keep the holders inactive while Awake runs. After UpdateUI on a claimed column, each of them should report IsGrayscale, and after UpdateUI on an unclaimed column each should have an empty material. A second nested image authored as "Grayscale" should report IsGrayscale in both cases. It is also worth checking that a slot without textAmount or textTitleBooster still wakes and updates, since both references are optional.

@@ -1,8 +1,9 @@
 /*
  * Draws one gift slot from its stored reward and the saved claim record. Awake gathers the
- * pictures that can turn grey, SetData keeps the column and reward, and UpdateUI picks the holder
- * for the reward type and works out isClaimed and isReadyGift. SetData changes nothing on screen,
- * so UpdateUI has to follow it, and again after a claim or an unlock.
+ * pictures and captions that can turn grey, SetData keeps the column and reward, and UpdateUI
+ * picks the holder for the reward type and works out isClaimed and isReadyGift. SetData changes
+ * nothing on screen, so UpdateUI has to follow it, and again after a claim or an unlock. A graphic
+ * added below a picture after Awake is not gathered and keeps its colours.
  */
 #include "economy/battlepass/GiftInfo.h"
 
@@ -15,10 +16,22 @@
 KF_REGISTER_COMPONENT(GiftInfo)
 
 namespace {
+// Adds a graphic that is drawn in colour. One authored in grey stays off the list: it needs no
+// change when the gift is claimed, and an unclaimed gift would otherwise clear its grey.
+void AddColoured(std::vector<engine::ui::Graphic*>& out, engine::ui::Graphic* g) {
+    if (g && !g->IsGrayscale()) out.push_back(g);
+}
+
+// Adds each object's own graphic, whatever its material, and the coloured graphics below it.
+// Inactive objects are searched too, because a holder may be hidden when Awake runs.
 void AddGraphics(std::vector<engine::ui::Graphic*>& out, const std::vector<engine::Ref<engine::GameObject>>& objects) {
-    for (const auto& o : objects)
-        if (o)
-            if (auto* g = o->GetComponent<engine::ui::Graphic>()) out.push_back(g);
+    for (const auto& o : objects) {
+        if (!o) continue;
+        auto* own = o->GetComponent<engine::ui::Graphic>();
+        if (own) out.push_back(own);
+        for (engine::ui::Graphic* g : o->GetComponentsInChildren<engine::ui::Graphic>(true))
+            if (g != own) AddColoured(out, g);
+    }
 }
 } // namespace
 
@@ -26,6 +39,9 @@
     AddGraphics(mlistImgGray, arrayImgCurrency);
     AddGraphics(mlistImgGray, arrayImgBooster);
     if (rewardPart && rewardPart->imgModel) mlistImgGray.push_back(rewardPart->imgModel.Get());
+    AddColoured(mlistImgGray, textAmount.Get());
+    // The title component only writes the translation; the Text beside it is what gets drawn.
+    if (textTitleBooster) AddColoured(mlistImgGray, textTitleBooster->GetComponent<engine::ui::Text>());
 }
 
 void GiftInfo::SetData(int column, const RewardData& reward) {
@@ -72,8 +88,8 @@
     if (buttonClaim) buttonClaim->GetGameObject()->SetActive(isReadyGift);
     const GlobalInfo* info = GlobalInfo::I();
     const std::string grey = isClaimed && info ? info->GreyMaterial.name : std::string();
-    // The list holds raw pointers gathered in Awake, so a picture destroyed since then must be
-    // caught before it is used.
+    // The list holds raw pointers gathered in Awake, so a picture or caption destroyed since then
+    // must be caught before it is used.
     for (engine::ui::Graphic* g : mlistImgGray)
         if (engine::IsAlive(g)) g->SetMaterial(grey);
 }
